The InstanceGuard tests follow a hand-over through a single second launch. They check only that the launch arrives, not that it arrives once. Nothing checks that a holder stays reachable for further launches, that a guard taken after a crash or after an earlier holder ended can still receive, or that guards with different identifiers stay apart. A guard that reports Held but is deaf to later launches would pass. Please extend the tests to cover these situations, including a launch without arguments, and keep what is checked today.

The header promises more than these tests verify. It describes a socket that receives the hand-overs of later launches, in the plural, and a leftover socket that never blocks a new start. The tests send one launch to one listener, and elsewhere they mostly stop at the return value of acquire. I want them to follow a holder through its life, so that Held also means reachable.

The first gap is in SecondLaunchHandsOverItsArgumentsAndFolder. Its listener assigns each hand-over to a std::optional<Handover>, so a second call overwrites the first without a trace. Suppose the listener runs twice with the arguments "/photos/IMG_0001.JPG" and "--x" and the folder "/home/someone". The optional then holds the second copy, ASSERT_TRUE(received) passes, and both comparisons pass. In the application the same fault would probably open the photo twice.

If the listener appends to a vector instead, the same double delivery gives a size of 2 against 1 expected launch, and the size check fails. With a correct guard the size is 1 and the fields are compared exactly as before. The existing checks on the outcome, the arguments and the folder therefore survive, and the count joins them.

The second gap is that nothing happens after that one launch. A holder whose main-loop source stopped after its first connection would pass the test. So would a guard whose destructor deleted the socket file although it never held the lock. Both faults show only when a further launch arrives after an earlier one has handed over and ended.

Several tests need the same sequence: set a listener, run the main loop on a thread, launch, join, compare. I put it in one function, expect_hand_overs, which takes the holder, the identifier and the list of launches. Copying the block into each test would repeat the subtle part, which is that the received data may only be read once MainLoopThread has been joined. That rule and its comment are better kept in one place.

Each launch in the function gets its own InstanceGuard, scoped to the loop body. It is destroyed before the next one is built, which is how real launches behave, since GuardOutcome::HandedOver tells the process to end. Keeping the guards alive side by side would hide a destructor that damages the holder's files. Because each acquire returns before the next guard exists, the expected order is simply the order of the list.

The listener outlives the function, because the holder keeps it. If it captured a local vector by reference, it would be left with a dangling reference as soon as the function returned. No loop runs at that point, but a later MainLoopThread in the same test could dispatch to it. I share ownership of the vector through a std::shared_ptr captured by value, so there is no such trap. No mutex is needed, because the vector is written only on the loop's thread and read only after the join.

I considered giving Handover an operator== and comparing whole vectors. The type belongs to the header, which I do not want to change for a test. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison. Comparing args and cwd per launch works without it, and SCOPED_TRACE names the index of the launch that differs.

For the sequence I use three launches: one photo, no arguments at all, and a path containing a space together with "--x". The launch without arguments matters because it is what a user causes by starting the application again from a menu. It must arrive as an empty list with the folder "/", not disappear. Whether the wire format copes with line breaks or very long argument lists still has to be checked, so I do not assert anything about those.

The crash test leaves a bound socket behind but no lock file, although a crashed instance would leave both. I create the lock file with std::ofstream and close it, so the file exists while nobody holds a lock on it. This catches an implementation that takes the existence of the file for the lock itself. The guard must still return Held there, because the header says that the kernel drops the lock of a crashed process.

Held alone does not prove that the stale socket was replaced. Today the test ends at that return value, so a guard that took the lock and failed to bind, yet still reported Held, would pass. Sending a launch afterwards settles it. The check on acquire becomes an ASSERT_EQ, since there is no point in sending launches to a guard that was not taken.

In HeldGuardWithoutReceiverLetsTheLaunchGoOn, the second launch goes on unguarded and the test stops. I let a third launch find the guard still held, which shows that the second one did not take it over. Then the first guard ends while the other two are still alive, and a new one must get Held and receive a launch. This needs control over the first guard's lifetime, so it moves into a std::unique_ptr and is reset at the right moment. With that, std::optional has no further use here and its include can go.

GuardIsReleasedWithItsHolder gets a launch before the holder ends and another after the next guard is taken. The two use different arguments and folders, so a delivery to the wrong holder would show in the comparison. The first guard has then had a listener attached, and its destructor has to give that up as well. Without this, the test only covers the release of a guard that never listened.

The last case takes two fresh identifiers and holds a guard under each. Both must be Held, and a launch sent to one must not set the other listener's flag. The flag is declared before the guards so that it outlives the listener that writes to it, and it is read only after the loop's thread has been joined. Since this test uses two identifiers, the opening comment's statement that each test takes one has to be reworded.

@@ -3,7 +3,8 @@
  * hands its arguments over, and which goes on unguarded. The guards meet through a socket and a
  * lock file named after the identifier in a private runtime folder. A hand-over reaches the
  * holder's listener only while the default main context is being run, which MainLoopThread does
- * beside the test. Each test takes a fresh identifier, so that none meets another's files.
+ * beside the test; expect_hand_overs sends launches to a holder that way and checks what its
+ * listener gets. Each test takes fresh identifiers, so that none meets another's files.
  */
 #include "shell/gtk/single_instance.h"
 
@@ -19,8 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora::shell::gtk {
 namespace {
@@ -73,28 +77,57 @@
   std::thread thread_;
 };
 
-TEST(InstanceGuard, SecondLaunchHandsOverItsArgumentsAndFolder) {
-  const auto id = fresh_identifier();
-  InstanceGuard first(id);
-  ASSERT_EQ(first.acquire({{}, "/"}), GuardOutcome::Held);
-  std::optional<Handover> received;
-  first.listen([&](Handover handover) { received = std::move(handover); });
+// Sends the launches one after another to the holder of the guard under id, and checks that its
+// listener gets each of them once, unchanged and in order. Sets the holder's listener.
+void expect_hand_overs(InstanceGuard& holder, const std::string& id,
+                       const std::vector<Handover>& launches) {
+  // Shared with the listener, which the holder keeps after this function has returned.
+  const auto received = std::make_shared<std::vector<Handover>>();
+  holder.listen([received](Handover handover) { received->push_back(std::move(handover)); });
   {
     // The loop needs its own thread because acquire below occupies this one. Leaving the block
     // joins it, so received can be read afterwards without a lock.
     MainLoopThread loop;
-    InstanceGuard second(id);
-    EXPECT_EQ(second.acquire({{"/photos/IMG_0001.JPG", "--x"}, "/home/someone"}),
-              GuardOutcome::HandedOver);
-  }
-  ASSERT_TRUE(received);
-  EXPECT_EQ(received->args, (std::vector<std::string>{"/photos/IMG_0001.JPG", "--x"}));
-  EXPECT_EQ(received->cwd, "/home/someone");
+    for (const Handover& launch : launches) {
+      // Gone before the next launch starts, as a process ends once it has handed over.
+      InstanceGuard later(id);
+      EXPECT_EQ(later.acquire(launch), GuardOutcome::HandedOver);
+    }
+  }
+  ASSERT_EQ(received->size(), launches.size());
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    EXPECT_EQ((*received)[i].args, launches[i].args);
+    EXPECT_EQ((*received)[i].cwd, launches[i].cwd);
+  }
+}
+
+TEST(InstanceGuard, SecondLaunchHandsOverItsArgumentsAndFolder) {
+  const auto id = fresh_identifier();
+  InstanceGuard first(id);
+  ASSERT_EQ(first.acquire({{}, "/"}), GuardOutcome::Held);
+  expect_hand_overs(first, id, {{{"/photos/IMG_0001.JPG", "--x"}, "/home/someone"}});
+}
+
+// A launch that handed over and ended must leave the holder reachable for the next one.
+TEST(InstanceGuard, LaterLaunchesHandOverOneAfterAnother) {
+  const auto id = fresh_identifier();
+  InstanceGuard first(id);
+  ASSERT_EQ(first.acquire({{}, "/"}), GuardOutcome::Held);
+  expect_hand_overs(first, id,
+                    {{{"/photos/IMG_0001.JPG"}, "/home/someone"},
+                     // A launch without arguments has to arrive as well.
+                     {{}, "/"},
+                     {{"/photos/summer trip/IMG_0002.JPG", "--x"}, "/photos"}});
 }
 
 TEST(InstanceGuard, LeftoverSocketOfAnEndedInstanceDoesNotBlockAStart) {
   const auto id = fresh_identifier();
   const auto socket_path = runtime_dir() / (id + ".socket");
+  const auto lock_path = runtime_dir() / (id + ".lock");
+  // A crashed instance leaves its lock file too, but nobody holds a lock on it any more.
+  std::ofstream(lock_path).close();
+  ASSERT_TRUE(fs::exists(lock_path));
   {
     // A socket bound and never unlinked, as a crashed instance leaves it.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -107,18 +140,29 @@
   }
   ASSERT_TRUE(fs::exists(socket_path));
   InstanceGuard guard(id);
-  EXPECT_EQ(guard.acquire({{}, "/"}), GuardOutcome::Held);
+  ASSERT_EQ(guard.acquire({{}, "/"}), GuardOutcome::Held);
+  // Later launches must find the new socket in the place of the dead one.
+  expect_hand_overs(guard, id, {{{"/photos/IMG_0001.JPG"}, "/home/someone"}});
 }
 
 TEST(InstanceGuard, HeldGuardWithoutReceiverLetsTheLaunchGoOn) {
   const auto id = fresh_identifier();
-  InstanceGuard first(id);
-  ASSERT_EQ(first.acquire({{}, "/"}), GuardOutcome::Held);
+  // On the heap, so that it can end before the launches that come after it.
+  auto first = std::make_unique<InstanceGuard>(id);
+  ASSERT_EQ(first->acquire({{}, "/"}), GuardOutcome::Held);
   // The first guard is still held but can no longer be reached, so the second launch can neither
   // take the guard nor hand over.
   fs::remove(runtime_dir() / (id + ".socket"));
   InstanceGuard second(id);
   EXPECT_EQ(second.acquire({{}, "/"}), GuardOutcome::Unguarded);
+  // The second launch did not take the guard over, so a third one fares the same.
+  InstanceGuard third(id);
+  EXPECT_EQ(third.acquire({{}, "/"}), GuardOutcome::Unguarded);
+  // Once the holder ends, the guard is free again although both unguarded launches still run.
+  first.reset();
+  InstanceGuard next(id);
+  ASSERT_EQ(next.acquire({{}, "/"}), GuardOutcome::Held);
+  expect_hand_overs(next, id, {{{"--x"}, "/"}});
 }
 
 // Only a process of the same user may hand over: another user's message is not taken.
@@ -154,16 +198,33 @@
   EXPECT_FALSE(received);
 }
 
+TEST(InstanceGuard, GuardsOfDifferentIdentifiersDoNotMeet) {
+  const auto id = fresh_identifier();
+  const auto other_id = fresh_identifier();
+  // Declared before the guards, so that it outlives the listener that writes it.
+  bool other_reached = false;
+  InstanceGuard first(id);
+  InstanceGuard other(other_id);
+  ASSERT_EQ(first.acquire({{}, "/"}), GuardOutcome::Held);
+  ASSERT_EQ(other.acquire({{}, "/"}), GuardOutcome::Held);
+  other.listen([&](Handover) { other_reached = true; });
+  expect_hand_overs(first, id, {{{"/photos/IMG_0001.JPG"}, "/home/someone"}});
+  EXPECT_FALSE(other_reached);
+}
+
 TEST(InstanceGuard, GuardIsReleasedWithItsHolder) {
   const auto id = fresh_identifier();
   {
     InstanceGuard first(id);
     ASSERT_EQ(first.acquire({{}, "/"}), GuardOutcome::Held);
+    expect_hand_overs(first, id, {{{"/photos/IMG_0001.JPG"}, "/home/someone"}});
   }
   // Takes the same identifier in the same process, so it can hold the guard only if the first
   // one's destructor let it go.
   InstanceGuard next(id);
-  EXPECT_EQ(next.acquire({{}, "/"}), GuardOutcome::Held);
+  ASSERT_EQ(next.acquire({{}, "/"}), GuardOutcome::Held);
+  // From here on, launches reach the new holder's listener.
+  expect_hand_overs(next, id, {{{"/photos/IMG_0002.JPG"}, "/photos"}});
 }
 
 }  // namespace
